When a builtin is missing, the instance path and motion tests report the failed lookup but carry on. They then check an instance that nothing has acted on, and can read the last point of an empty path. Some checks are also weaker than they look: the end of a path is counted but not tied to its step, path_end is checked without confirming that a path was started, and two path_start cases print the same label when they fail. A test should stop at the failed call, and a failure should identify its case and step. What the tests cover today stays covered.

CallOn looks up a builtin with FunctionFindBuiltin and uses ASSERT_GE to reject a negative index. A fatal googletest assertion only returns from the function that contains it, so a failed lookup leaves CallOn and the test body continues with its next line. The comment above that assertion admits this, but the calls to CallOn do nothing about it. The reported failure is therefore followed by others that only describe an instance nobody touched.

In the routes part the consequence is worse than noise. PathAdd gives a new path without points, and the two motion-planning calls are supposed to fill it. Suppose neither mp_linear_path nor mp_potential_path can be found. The present lines report both lookups, report a Count() of 0 instead of 5, and then evaluate i_points.back() on an empty vector, which is undefined behaviour. The test binary may crash there and take the results of later tests with it. With the new lines the test ends at the mp_linear_path call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the tool googletest provides for this. The alternative is to have CallOn return a bool and assert on it. That needs a second way of reporting beside the assertion already in the helper, and a caller that ignores the result compiles just as quietly as before. The macro also works with the braced argument lists, because their commas sit inside the parentheses of CallOn and the preprocessor does not split on them.

CallOn has one more unguarded spot. It copies the arguments into slots, which has MAX_ARGUMENTS elements, without comparing the sizes first. The present calls pass at most six values, so nothing overflows today, but a longer list would write past the array. An ASSERT_LE on args.size() next to the lookup check covers that, and the wrapped calls pass its failure on in the same way.

The loop over the cases has a check that claims less than its comment. The comment says the end comes on the fourth step, but the code adds up the true results of Adapt_Path and expects a total of 1 for cases of four or more steps. Take action 2, which runs five steps. If Adapt_Path returned true on the third step and not on the fourth, while the movement stayed right, the total would still be 1 and x could still be 135, so the case would pass. Comparing each return value with step == 4 fails on step 3 and again on step 4, and it names both.

That stricter expectation follows from what the cases already require. The line is 100 pixels long and the speed is 25, so four steps cover it exactly. The action 1 case confirms this: it takes four steps, has one end and finishes at x = 10, the restart position. An end on an earlier step would leave the instance further along the line. The actions probably differ only in what happens once the end is reached, so the same step applies to the other long cases. The absolute case takes a single step, so the comparison expects false there, which matches the present total of 0.

The labels in the loop are ambiguous too. The failure messages append c.action alone, and action 0 is used twice, once relative and once absolute, so both print 0. The check on i_pathindex right after path_start has no label at all. A SCOPED_TRACE naming both action and absolute applies to everything in the iteration, including a failed lookup inside CallOn. The separate suffixes then have no purpose. I keep the checks on position and on following as EXPECT, so a wrong result in one case does not hide the remaining cases.

After the loop, the path_end check can pass for the wrong reason. A fresh CInstance has i_pathindex -1, and the test expects -1 after path_start followed by path_end. If path_start had no effect here, the result would be the same and path_end would have proved nothing. Asserting that i_pathindex equals int(line) between the two calls makes the later -1 meaningful. The loop already expects that value after path_start with the same path, speed and relative end action, so it is a safe precondition.

The path pointers deserve the same care. PathGet returns a pointer, and the tests use it straight away, so I assert that it is not null before the first use. In the routes part the test passes p to the builtins but reads path 0, which only works while PathAdd returns 0. Reading PathGet(int(p)) ties the check to the path that was handed over. I fetch it again after mp_potential_path, because I do not want to assume that the planner keeps the same object, and I assert that it has points before calling back().

The five-point count, the goal point (0, 40, 100) and the checks that the instance is back at its start all keep their values. What still has to be confirmed is a run of the suite, above all the per-step comparison, since it is the one expectation that becomes tighter for working code.

@@ -13,11 +13,13 @@
 // Registers the builtins, looks up the named one and calls it with self as both instance
 // arguments, copying the values in order into a fixed slot array; the result is dropped, so
 // callers read the effects off the instance.
+// A failed ASSERT only leaves this helper, so the tests wrap their calls in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void CallOn(CInstance& self, const char* name, std::initializer_list<RValue> args) {
   FunctionsRegisterAll();
   int index = FunctionFindBuiltin(U16(name));
-  // A failed ASSERT only leaves this helper, so the calling test goes on.
   ASSERT_GE(index, 0) << name;
+  ASSERT_LE(args.size(), size_t(MAX_ARGUMENTS)) << name;
   RValue slots[MAX_ARGUMENTS], result;
   int n = 0;
   for (const RValue& v : args) slots[n++] = v;
@@ -28,9 +30,10 @@
   PathClearAll();
   double line = PathAdd();
   CPath* p = PathGet(int(line));
+  ASSERT_NE(p, nullptr);
   p->PathSetClosed(false);
   // This is an open line of 100 pixels, so at speed 25 the end comes on the fourth step; that is
-  // why each case of four or more steps expects exactly one end.
+  // the one step on which Adapt_Path has to return true, and the shorter case never gets there.
   p->AddPoint(50, 60, 100);
   p->AddPoint(150, 60, 100);
 
@@ -47,36 +50,41 @@
       {3, 0, 5, 85, 10, true},   {0, 1, 1, 75, 60, true},
   };
   for (const Case& c : cases) {
+    // Action 0 comes twice, so a failure has to name both values.
+    SCOPED_TRACE(testing::Message() << "action " << c.action << ", absolute " << c.absolute);
     CInstance inst;
     inst.SetPosition(10, 10);
-    CallOn(inst, "path_start", {line, 25, c.action, c.absolute});
+    ASSERT_NO_FATAL_FAILURE(CallOn(inst, "path_start", {line, 25, c.action, c.absolute}));
     EXPECT_EQ(inst.i_pathindex, int(line));
-    int ends = 0;
-    for (int k = 0; k < c.steps; ++k) ends += inst.Adapt_Path() ? 1 : 0;
-    EXPECT_EQ(ends, c.steps >= 4 ? 1 : 0) << c.action;
-    EXPECT_NEAR(inst.i_x, c.x, 1e-9) << c.action;
-    EXPECT_NEAR(inst.i_y, c.y, 1e-9) << c.action;
-    EXPECT_EQ(inst.i_pathindex >= 0, c.following) << c.action;
+    for (int step = 1; step <= c.steps; ++step) {
+      EXPECT_EQ(inst.Adapt_Path(), step == 4) << "step " << step;
+    }
+    EXPECT_NEAR(inst.i_x, c.x, 1e-9);
+    EXPECT_NEAR(inst.i_y, c.y, 1e-9);
+    EXPECT_EQ(inst.i_pathindex >= 0, c.following);
     // Following the path leaves i_speed at 0 in every case.
     EXPECT_EQ(inst.i_speed, 0);
   }
 
   CInstance inst;
-  CallOn(inst, "path_start", {line, 25, 0, 0});
-  CallOn(inst, "path_end", {});
+  ASSERT_NO_FATAL_FAILURE(CallOn(inst, "path_start", {line, 25, 0, 0}));
+  // A new instance has i_pathindex -1 already, so path_end shows something only once a path has
+  // been started.
+  ASSERT_EQ(inst.i_pathindex, int(line));
+  ASSERT_NO_FATAL_FAILURE(CallOn(inst, "path_end", {}));
   EXPECT_EQ(inst.i_pathindex, -1);
-  CallOn(inst, "path_start", {99, 25, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(CallOn(inst, "path_start", {99, 25, 0, 0}));
   EXPECT_EQ(inst.i_pathindex, -1);
 }
 
 TEST(InstanceMotion, StepsAndRoutesInAnEmptyRoom) {
   CInstance inst;
   inst.SetPosition(0, 0);
-  CallOn(inst, "mp_linear_step", {0, 10, 4, 0});
+  ASSERT_NO_FATAL_FAILURE(CallOn(inst, "mp_linear_step", {0, 10, 4, 0}));
   EXPECT_EQ(inst.i_y, 4);
   EXPECT_EQ(inst.i_direction, 270);
   // Facing down, the goal to the right: it turns by at most 30 degrees.
-  CallOn(inst, "mp_potential_step", {100, 4, 4, 1});
+  ASSERT_NO_FATAL_FAILURE(CallOn(inst, "mp_potential_step", {100, 4, 4, 1}));
   // Facing 270 and turned by 30 to 300, a step of 4 moves x by 4 cos 300°, which is 2.
   EXPECT_EQ(inst.i_direction, 300);
   EXPECT_NEAR(inst.i_x, 2, 1e-9);
@@ -84,12 +92,17 @@
   PathClearAll();
   double p = PathAdd();
   inst.SetPosition(0, 0);
-  CallOn(inst, "mp_linear_path", {p, 0, 14, 4, 0});
-  EXPECT_EQ(PathGet(0)->Count(), 5);  // 0, 4, 8, 12, then the goal
-  EXPECT_EQ(inst.i_x, 0);             // back where it started
+  ASSERT_NO_FATAL_FAILURE(CallOn(inst, "mp_linear_path", {p, 0, 14, 4, 0}));
+  const CPath* route = PathGet(int(p));
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->Count(), 5);  // 0, 4, 8, 12, then the goal
+  EXPECT_EQ(inst.i_x, 0);        // back where it started
   EXPECT_EQ(inst.i_y, 0);
-  CallOn(inst, "mp_potential_path", {p, 0, 40, 4, 2, 0});
-  EXPECT_EQ(PathGet(0)->i_points.back(), (RWayPoint{0, 40, 100}));
+  ASSERT_NO_FATAL_FAILURE(CallOn(inst, "mp_potential_path", {p, 0, 40, 4, 2, 0}));
+  route = PathGet(int(p));
+  ASSERT_NE(route, nullptr);
+  ASSERT_GT(route->Count(), 0);  // back() needs a point
+  EXPECT_EQ(route->i_points.back(), (RWayPoint{0, 40, 100}));
   EXPECT_EQ(inst.i_y, 0);
 }
 
